RuleBasedBot::lead packs its tries into one long body, and its plain-ace rule is written out twice: once for a hand that comes with groups and once for a hand without. The two copies walk the aces differently, so a change to the rule has to be made in both places and can easily drift. Please state the plain-ace choice once for both cases, and make the tries from the plain aces to the trump tractor and pair separately readable, with their order obvious in lead. The cards chosen must stay exactly the same.

The function lead is a sequence of numbered tries, and a try ends the function with a bare return when it finds something. The first five steps share one scope with everything after them. To know what a step depends on, I have to read upwards through the body, because judge, storage and non_trumps are set up at the top and every step can reach every member of the bot.

The worst spot is step 1. It has an if (groups) branch and an else branch that state the same rule in two forms. With groups, it loops over the four suit indexes, builds each ace, and asks a plain_copies lambda for the count. Without groups, it fills an ace_count table over the non-trumps, walks them a second time, and uses a different lambda, copies_of, for the king and the queen. The condition that a count must be 1 or 2 stands in both branches, and so does the call to lead_ace.

Nothing is wrong with the result today, as far as I can tell from the two branches. The cost is in maintenance. If somebody changes which ace leads, or which companions are counted, they must remember that the other branch exists and translate the change into its form. A bot that chooses differently depending on whether it was handed groups would break the promise in its header that the choice is the same either way.

The two branches differ in only two respects: how copies are counted, and in which order the aces are visited. The count can live in one lambda. A trump has no copies among the non-trumps, so it answers 0 first. Otherwise it returns groups->copies when there are groups, and std::count over the non-trumps when there are none. The trump test matters for the companions: when kings are the trump rank, the king of a plain suit is a trump, and the groups would still count it as held.

The order can be shared as well. Without groups, the present code takes the aces in the order of the non-trumps. With groups, it takes them in SUITS order, and its own comment says that the non-trumps already hold the suits in that order. Walking the non-trumps is therefore right for both cases, whereas walking the suit indexes would change the choice for an ungrouped hand whose suits lie in another order.

The ace_count table also turns out to be unnecessary. It is set to 0 after an ace is judged, so that later copies of that ace are skipped. But an ace with a count of 1 or 2 leads immediately, so its later copies are never reached. An ace with any other count is refused at its first copy and, since the count belongs to the card and not to the position, it is refused again at each later one. Recounting gives the same answer without remembering anything. With the table gone, the array header has no remaining use in these functions, so its include goes too.

Take an ungrouped hand with clubs as trumps and rank 7, whose non-trumps are ♥A, ♥K, ♥K, ♠A in that order. Under the present lines, both aces get a count of 1, ♥A comes first, and lead_ace is called with count 1, kings 2 and queens 0. Under the new lines, the loop meets ♥A first, plain_copies gives 1 for it, 2 for the king and 0 for the queen, and the call is identical. If the same cards come with groups in display order, ♠A stands first, and both forms call lead_ace for it with count 1, kings 0 and queens 0.

The odd case is an ace held more than twice. Suppose the non-trumps are three copies of ♠A followed by one ♥A. The present ungrouped branch judges ♠A once with count 3, sets its entry to 0, skips the other two copies, and leads ♥A. The new loop counts 3 at each of the three copies, continues each time, and then leads ♥A with count 1. Two packs should not produce such a hand, but the present code allows for it, so I keep its answer.

There is a small price on the path with groups. Today it does a handful of table look-ups, while the shared loop scans the non-trumps until it meets an ace that leads. A hand is short and the test per card is one comparison of the rank index, and step 4 already scans the same cards whenever the search gets that far. Without groups, std::count runs again for each ace that is met, but there are few aces. I accept that in exchange for one statement of the rule.

For the structure, I turn steps 1 to 5 into functions in the anonymous namespace: lead_plain_ace, lead_plain_combination, lead_plain_high_card and lead_trump_combination. Each returns true when it has left its choice in out, and false otherwise. Their parameters now show what they depend on. The three plain ones need the non-trumps and the judge, two of them also take the groups, and only the trump one reads the hand. Private member functions would need declarations in the header, which is a wider change than this needs, and these steps use nothing private.

lead keeps the setup of judge, storage and non_trumps, because non_trumps_of_hand is a member, and then makes the four calls in order, returning at the first that succeeds. I stop after step 5 on purpose. Step 6 reads suit_empty_players, which is knowledge about the other seats and not about the cards, so it belongs with the record in the member function. Whatever follows it stays behind it, and the order of the tries remains visible in one place.

Several details have to carry over. The free functions have no trump_suit or trump_rank members, so the tractor and pair searches take them from judge, which lead builds from exactly those members. In the plain combination step, PlainPick keeps its three meanings: found ends the step with true, and unsure goes on to the sorting search only when holds_two_equal agrees. In that last case the function can return the answer of try_tractor_then_pairs directly, because no further work remains in the step, and a false sends lead on to the next try just as falling through does now.

The threshold of 11 in the high-card step stays, and so does the rule that the first such card in the order of the non-trumps is taken. In the trump step, the grouped path still requires holds_two_equal_trumps_past_jokers before it searches, and the ungrouped path still filters the jokers out and sorts only when two equal cards remain. The signature of lead does not change, so its caller in the bot's play function, which passes out and groups, compiles and behaves as before.

Tests should compare lead with and without groups for the same hand in display order and expect equal cards. Useful hands are a single ace with two kings, a pair of aces with a king and queens, and a hand where kings are the trump rank, so that a trump king is never added to a plain ace. An ungrouped hand with hearts before spades pins the visiting order, and three copies of one ace before another ace pins the refusal of counts above 2. Further hands that first succeed at a plain pair, a plain king and a trump pair would show that the calls in lead still run in the right order.

@@ -10,7 +10,6 @@
 #include <tarnlog/text_form.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,14 +66,11 @@
   return PlainPick::found;
 }
 
-}  // namespace
-
-void RuleBasedBot::lead(Cards& out, const HandGroups* groups) const {
-  const Judge judge{trump_suit, trump_rank};
-  CardList storage;
-  const CardSpan non_trumps = non_trumps_of_hand(groups, storage);
-
-  // 1. Plain aces, with their kings and queens; each distinct ace in order of its first copy.
+// The lead's tries on the cards alone, numbered as `lead` makes them. Each leaves its choice in
+// `out` and returns true, or returns false when it has none.
+
+// 1. Plain aces, with their kings and queens; each distinct ace in order of its first copy.
+bool lead_plain_ace(CardSpan non_trumps, const Judge& judge, const HandGroups* groups, Cards& out) {
   // An ace held once or twice leads, with `kings` and `queens` the copies of its suit's king
   // and queen among the non-trumps.
   const auto lead_ace = [&out](Card ace, int count, int kings, int queens) {
@@ -94,78 +90,89 @@
                  Card::from_index(RANK_Q, ace.suit_index()));
     }
   };
-  if (groups) {
-    // The non-trumps hold the suits in SUITS order, so the aces' first copies come in that
-    // order; the copies are counted by the groups.
-    const auto plain_copies = [&](Card c) { return judge.trump(c) ? 0 : groups->copies(c); };
-    for (std::uint8_t s = 0; s < SUITS.size(); ++s) {
-      const Card ace = Card::from_index(RANK_A, s);
-      const int count = plain_copies(ace);
-      if (count != 1 && count != 2) continue;
-      lead_ace(ace, count, plain_copies(Card::from_index(RANK_K, s)),
-               plain_copies(Card::from_index(RANK_Q, s)));
-      return;
-    }
-  } else {
-    std::array<std::uint8_t, DISTINCT_CARDS> ace_count{};
-    for (Card c : non_trumps) {
-      if (c.rank_index() == RANK_A) ++ace_count[c.ordinal()];
-    }
-    for (Card ace : non_trumps) {
-      if (ace.rank_index() != RANK_A || ace_count[ace.ordinal()] == 0) continue;
-      const int count = ace_count[ace.ordinal()];
-      ace_count[ace.ordinal()] = 0;  // judged at its first copy
-      if (count != 1 && count != 2) continue;
-      const auto copies_of = [&](std::uint8_t rank) {
-        return static_cast<int>(std::count(non_trumps.begin(), non_trumps.end(),
-                                           Card::from_index(rank, ace.suit_index())));
-      };
-      lead_ace(ace, count, copies_of(RANK_K), copies_of(RANK_Q));
-      return;
-    }
-  }
-
-  // 2-3. Plain tractor, then plain pair, strongest first. (Without two equal cards neither
-  // search finds anything, whatever the order, so there is nothing to sort.)
+  // The copies of a card among the non-trumps, counted by the groups where there are some.
+  const auto plain_copies = [&](Card c) {
+    if (judge.trump(c)) return 0;
+    if (groups) return static_cast<int>(groups->copies(c));
+    return static_cast<int>(std::count(non_trumps.begin(), non_trumps.end(), c));
+  };
+  // Every copy of an ace has the same count, so the ace that leads is met at its first copy.
+  for (Card ace : non_trumps) {
+    if (ace.rank_index() != RANK_A) continue;
+    const int count = plain_copies(ace);
+    if (count != 1 && count != 2) continue;
+    lead_ace(ace, count, plain_copies(Card::from_index(RANK_K, ace.suit_index())),
+             plain_copies(Card::from_index(RANK_Q, ace.suit_index())));
+    return true;
+  }
+  return false;
+}
+
+// 2-3. Plain tractor, then plain pair, strongest first. (Without two equal cards neither
+// search finds anything, whatever the order, so there is nothing to sort.)
+bool lead_plain_combination(CardSpan non_trumps, const Judge& judge, const HandGroups* groups,
+                            Cards& out) {
   PlainPick plain = PlainPick::unsure;
   if (groups) {
     // Non-trumps without a card held twice hold no pair to find.
     plain = groups->holds_two_equal_non_trumps() ? plain_tractor_or_pair(non_trumps, judge, out)
                                                  : PlainPick::none;
   }
-  if (plain == PlainPick::found) return;
+  if (plain == PlainPick::found) return true;
   if (plain == PlainPick::unsure && holds_two_equal(non_trumps)) {
     const CardList plain_sorted = strongest_first(non_trumps, judge);
-    if (try_tractor_then_pairs(plain_sorted, trump_suit, trump_rank, out)) return;
-  }
-
-  // 4. A plain high card (a king, once the aces are gone).
+    return try_tractor_then_pairs(plain_sorted, judge.trump_suit, judge.trump_rank, out);
+  }
+  return false;
+}
+
+// 4. A plain high card (a king, once the aces are gone).
+bool lead_plain_high_card(CardSpan non_trumps, const Judge& judge, Cards& out) {
   for (Card c : non_trumps) {
     if (judge.value(c) >= 11) {
       out = {c};
-      return;
-    }
-  }
-
-  // 5. Trump tractor and pair, jokers left out. With groups the trumps are a run of the hand,
-  // strongest first, the jokers at its head: the rest of it is the sorted list itself.
+      return true;
+    }
+  }
+  return false;
+}
+
+// 5. Trump tractor and pair, jokers left out. With groups the trumps are a run of the hand,
+// strongest first, the jokers at its head: the rest of it is the sorted list itself.
+bool lead_trump_combination(CardSpan hand, const Judge& judge, const HandGroups* groups,
+                            Cards& out) {
   if (groups) {
     const CardSpan trumps = groups->trumps(hand);
     std::size_t jokers = 0;
     while (jokers < trumps.size() && trumps[jokers].is_joker()) ++jokers;
     const CardSpan non_jokers = trumps.subspan(jokers);
     if (groups->holds_two_equal_trumps_past_jokers() &&
-        try_tractor_then_pairs(non_jokers, trump_suit, trump_rank, out)) {
-      return;
+        try_tractor_then_pairs(non_jokers, judge.trump_suit, judge.trump_rank, out)) {
+      return true;
     }
   } else {
     const CardList non_jokers =
         filter(hand, [&](Card c) { return judge.trump(c) && !c.is_joker(); });
     if (holds_two_equal(non_jokers)) {
       const CardList sorted = strongest_first(non_jokers, judge);
-      if (try_tractor_then_pairs(sorted, trump_suit, trump_rank, out)) return;
-    }
-  }
+      return try_tractor_then_pairs(sorted, judge.trump_suit, judge.trump_rank, out);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void RuleBasedBot::lead(Cards& out, const HandGroups* groups) const {
+  const Judge judge{trump_suit, trump_rank};
+  CardList storage;
+  const CardSpan non_trumps = non_trumps_of_hand(groups, storage);
+
+  // 1-5. The tries on the cards alone; the first that finds something is the lead.
+  if (lead_plain_ace(non_trumps, judge, groups, out)) return;
+  if (lead_plain_combination(non_trumps, judge, groups, out)) return;
+  if (lead_plain_high_card(non_trumps, judge, out)) return;
+  if (lead_trump_combination(hand, judge, groups, out)) return;
 
   // 6. A suit that only this player still holds.
   for (std::size_t s = 0; s < SUITS.size(); ++s) {
